Where the loopback smbd cannot have a network of its own, it runs on a free port that anything else on the machine can take before smbd binds it. Today the server then counts as failed, or worse, counts as running while a stranger answers on its port, so a test fails or skips for no reason of its own. In that situation SmbServer should move to another free port and try again, a small fixed number of times, and should say so if a stranger still holds the port at the end. With a private network, one start stays enough.

The constructor settles the port before it writes the configuration files, because both carry it. It then writes the files, adds the user, starts smbd and waits for an answer. The first failure goes into m_error and ends the chain. That is sound in a private network namespace, where nothing else can be listening. It is fragile on the shared loopback, where the port comes from freeLoopbackPort.

The comment on freeLoopbackPort already admits the weakness: the socket is closed before the return, so the port is not reserved. Between that return and smbd's own bind, the constructor writes files and runs smbpasswd, which is plenty of time for a parallel test to be given the same number. A port the kernel hands out for an outgoing connection can collide in the same way.

There are two ways to lose, and they look different. In the first, smbd cannot bind and probably exits. waitReady then reports "smbd ended at start: " with the log, and the constructor gives up although any other port would do.

The second is worse. If the other program listens, WaitForLoopbackPort gets its connection accepted by that program, possibly before smbd has even tried to bind. waitReady returns true at once, m_error stays empty and m_pid is positive, so ok() answers true. The test then talks SMB to a stranger, and whatever fails afterwards points at the code under test.

Take port 40000 as an example, with another program listening on it by the time smbd starts. Under the present lines the wait succeeds against that program and construction finishes as a success. Under the new lines the kernel's TCP table shows a listener whose local address ends in ":9C40", with state "0A" and some inode, say 51234. None of smbd's descriptors links to "socket:[51234]", so m_error becomes "another program answers on port 40000: " plus the log, smbd is stopped, and the constructor asks for a new port, rewrites both files and starts again. If that start answers, the error has been cleared and port() gives the new number.

Holding the port open until smbd binds it would be the obvious alternative, but smbd would then meet my own socket and fail to bind. Handing smbd an inherited listening socket is not something its configuration offers as far as I know. Searching the log for a bind message would tie the harness to one Samba version's wording. Starting again on a new port needs none of that.

For the question of whose listener it is, I compare socket inodes from /proc with the links in smbd's fd folder. I read the tables through /proc/thread-self, because the harness moves single threads between network namespaces and /proc/net follows the main thread. I read both tcp and tcp6, since a dual-stack listener on the IPv6 wildcard address also answers on 127.0.0.1. I do not filter by address: it is enough that smbd holds one of the listeners on that port.

The check must not turn a working setup into a failing one. Some containers let root open the fd folder but refuse to read its links, and those are probably the same containers that refuse a private network. So smbdPortIsForeign answers true only on positive evidence: a listener was found, the folder was readable to its end, and no link matched. An unreadable table, an unreadable folder or a refused link leaves the result of the wait as it is today. A link that vanishes because smbd closed the descriptor meanwhile is simply skipped.

Not every failure deserves another port. An smbd that stays silent until the timeout has a different problem, and repeating that wait would cost another 30 seconds each time. I therefore let waitReady stop smbd in the two cases where the port may be to blame, which leaves m_pid at -1, and leave it running after a timeout. The constructor tells the cases apart by m_pid alone, so the class needs no further member and its declaration stays as it is.

An smbd that exits for another reason, such as a bad option in extraConfig, cannot be told reliably from one that lost its port. The port may be free again by the time I look. On the shared network such a server is therefore started up to three times before it gives the same "smbd ended at start: " message. It exits quickly, so the delay is small, and three is enough for a collision that is rare to begin with. With m_privateNetwork set there is a single start, because a new port could not help there.

Starting again requires the configuration step to be repeatable, and at present it is not. writeConfig creates the folders first and treats an existing folder as a failure, so a second call returns false. I move the folders into smbdMakeFolders, called once, and leave writeConfig with the two files. std::ofstream truncates on open, so a second call replaces both. The client file has to follow along, or libsmbclient's helper connection would dial the lost port.

The user needs adding only once. The password database sits in the temporary folder and has nothing to do with the port, so addUser stays outside the loop. Leftover helpers do matter: smbd's RPC workers run in sessions of their own and name the same smb.conf, so each abandoned start has to go through stop(), which ends them by that name. stop() probably copes with an m_pid of -1 already, because the destructor calls it whether or not smbd ever started.

The existing texts stay for the cases they describe: the configuration that cannot be written, the smbpasswd failure, the failed fork, the early end and the 30-second silence. Two are new: the one for a foreign listener, and one for the case where no free port is left for another start, which keeps the previous reason behind it. The output of smbd is appended to one file across starts, so log() may now hold several runs, with the latest at its end.

A test would have to run as root with namespaces refused, which makes the race awkward to provoke on purpose. The things worth pinning are that after a lost port ok() is true, port() differs from the lost number, and clientConfig() carries the new port; and that a permanently broken extraConfig still ends with the "smbd ended at start: " text. In a private network, descriptorsReachable() and the standard port should be just as they are now. One small window remains: a stranger that answers and closes its listener before the table is read leaves no evidence, and the wait is then believed as it is today.

@@ -18,10 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,9 @@
 // Serves one folder through a private smbd. The SmbServer constructor picks the network and the
 // port first, since both configuration files carry the port, then writes those files, adds the
 // user to the private password database, starts smbd and waits for it to answer. The first failure
-// is kept in m_error and ends the chain. The constructor may move the calling thread into another
+// is kept in m_error and ends the chain, with one exception: on the machine's shared loopback
+// another program can take the port before smbd binds it, so there a lost start is repeated on a
+// new port, with both files written anew. The constructor may move the calling thread into another
 // network namespace and the destructor moves the calling thread back, so both must run on the same
 // thread.
 constexpr const char* kSmbdPaths[] = {"/usr/sbin/smbd", "/usr/bin/smbd"};
@@ -39,6 +43,8 @@
 constexpr auto kSmbdReadyTimeout = std::chrono::seconds(30);
 constexpr auto kSmbdStopTimeout = std::chrono::seconds(10);
 constexpr int kSmbdStandardPort = 445;
+// How often smbd is started, each time on a new port, where other programs share the loopback.
+constexpr int kSmbdSharedNetworkStarts = 3;
 
 // The order of the list is the order of preference, and "" means that no path is executable. The
 // constructor has checked both lists before addUser() and start() search them again.
@@ -59,13 +65,68 @@
   return pw.pw_name;
 }
 
-//! Runs `argv` with `input` on its standard input, output to `logPath`; its exit status.
+//! Makes the folders that both configuration files name; false when one cannot be made. A folder
+//! that already exists counts as a failure, so this can succeed only once per `dir`.
+bool smbdMakeFolders(const TempDir& dir) {
+  // "log" must exist before addUser() and start() send their output there. The client-* folders
+  // keep libsmbclient's state files apart from those of the server.
+  for (const char* sub : {"private", "lock", "state", "cache", "pid", "log", "ncalrpc", "client-lock", "client-state",
+                          "client-cache", "client-private"})
+    if (::mkdir(dir.file(sub).c_str(), 0700) != 0) return false;
+  return true;
+}
+
+//! The inodes of the TCP sockets that listen on `port`, whatever their address, in the calling
+//! thread's network. Empty also when the kernel's tables cannot be read.
+std::vector<std::string> smbdListeners(int port) {
+  // The tables give the port as four hexadecimal digits after the address: 40000 is ":9C40".
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  std::vector<std::string> inodes;
+  // thread-self, because /proc/net shows the network of the main thread. An IPv6 socket on the
+  // wildcard address may answer on 127.0.0.1 too, hence the second table.
+  for (const char* table : {"/proc/thread-self/net/tcp", "/proc/thread-self/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column headings
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+        continue;
+      const size_t colon = local.rfind(':');
+      // 0A is the state LISTEN.
+      if (state == "0A" && colon != std::string::npos && local.substr(colon) == suffix) inodes.push_back(inode);
+    }
+  }
+  return inodes;
+}
+
+//! True when `port` has a listener and the process `pid` holds none of its listeners. Whatever
+//! /proc refuses to show gives no verdict, thus false.
+bool smbdPortIsForeign(pid_t pid, int port) {
+  const std::vector<std::string> listeners = smbdListeners(port);
+  if (listeners.empty()) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  if (ec) return false;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    // A descriptor closed meanwhile gives an empty target, which matches nothing.
+    std::error_code linkError;
+    const std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
+    if (linkError == std::errc::permission_denied) return false;
+    for (const std::string& inode : listeners)
+      if (target == "socket:[" + inode + "]") return false;
+  }
+  return !ec;
+}
 
 }  // namespace
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. Any
 // failure gives 0, which callers take as "no port". The socket is closed before the return, so the
-// port is not reserved and a second call may give the same number.
+// port is not reserved and a second call may give the same number. SmbServer allows for a port
+// that is lost before smbd binds it; other callers have to do so themselves.
 int freeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -108,17 +169,36 @@
     m_error = "no user name or free port";
     return;
   }
-  if (!writeConfig(sharePath, extraConfig)) {
+  if (!smbdMakeFolders(m_dir) || !writeConfig(sharePath, extraConfig)) {
     m_error = "cannot write the smbd configuration";
     return;
   }
-  // smbpasswd finds the password database through smb.conf, so this follows writeConfig.
+  // smbpasswd finds the password database through smb.conf, so this follows writeConfig. The
+  // database does not depend on the port, so once is enough for every start below.
   if (!addUser()) {
     m_error = "smbpasswd failed: " + log();
     return;
   }
-  if (!start() || !waitReady()) {
-    if (m_error.empty()) m_error = "smbd did not start: " + log();
+  // In a namespace of our own nobody can take the port, so another start could not help.
+  const int starts = m_privateNetwork ? 1 : kSmbdSharedNetworkStarts;
+  for (int n = 1;; ++n) {
+    m_error.clear();
+    if (!start()) {
+      m_error = "smbd did not start: " + log();
+      return;
+    }
+    // An smbd that still runs after a failed wait was silent until the timeout: the port is not
+    // to blame, and a second wait would only take as long again.
+    if (waitReady() || m_pid > 0 || n == starts) return;
+    m_port = freeLoopbackPort();
+    if (m_port == 0) {
+      m_error = "no free port for another start; " + m_error;
+      return;
+    }
+    if (!writeConfig(sharePath, extraConfig)) {
+      m_error = "cannot write the smbd configuration";
+      return;
+    }
   }
 }
 
@@ -132,6 +212,8 @@
   }
 }
 
+// Also ends a start that lost its port, before the next one: helpers left over from it would name
+// the same smb.conf as the new smbd.
 void SmbServer::stop() {
   StopProcessGroup(m_pid, kSmbdStopTimeout);
   // smbd starts samba-dcerpcd and its rpcd_* workers in a session of their own: they outlive the
@@ -146,7 +228,8 @@
 }
 
 // smbpasswd and smbd both write to this file, so the text explains a failure of either. Only the
-// last 4000 bytes are returned.
+// last 4000 bytes are returned. Every start appends to the file, so the end of the text belongs to
+// the latest one.
 std::string SmbServer::log() const {
   std::ifstream in(m_dir.file("log/smbd.out"));
   std::stringstream s;
@@ -158,12 +241,8 @@
 
 bool SmbServer::writeConfig(const std::string& sharePath, const std::string& extraConfig) {
   const std::string& t = m_dir.path();
-  // A folder that already exists counts as a failure, so this can succeed only once per object.
-  // "log" must exist before addUser() and start() send their output there. The client-* folders
-  // keep libsmbclient's state files apart from those of the server.
-  for (const char* sub : {"private", "lock", "state", "cache", "pid", "log", "ncalrpc", "client-lock", "client-state",
-                          "client-cache", "client-private"})
-    if (::mkdir(m_dir.file(sub).c_str(), 0700) != 0) return false;
+  // Opening truncates, so a second call replaces both files with ones that carry the new m_port.
+  // The folders they name come from smbdMakeFolders.
   std::ofstream conf(m_dir.file("smb.conf"));
   // The share's section comes last so that extraConfig continues it. "map to guest = never" makes
   // a wrong password fail the logon instead of opening a guest session, so tests of bad
@@ -196,6 +275,7 @@
        << "  path = " << sharePath << "\n"
        << "  read only = no\n"
        << extraConfig;
+  // Always written together with smb.conf: a client must dial the port of the latest start.
   std::ofstream client(m_dir.file("client.conf"));
   client << "[global]\n"
          << "  workgroup = QVTESTGROUP\n"
@@ -234,11 +314,22 @@
 }
 
 // `ended` tells an smbd that exited from one that is merely silent. The "30 s" in the message
-// repeats kSmbdReadyTimeout.
+// repeats kSmbdReadyTimeout. After a failure m_pid tells the constructor whether another port may
+// help: it is -1 when smbd exited or a stranger has the port, and still smbd's after the timeout.
 bool SmbServer::waitReady() {
   bool ended = false;
-  if (WaitForLoopbackPort(m_pid, m_port, kSmbdReadyTimeout, &ended)) return true;
-  m_error = ended ? "smbd ended at start: " + log() : "smbd did not answer within 30 s: " + log();
+  if (WaitForLoopbackPort(m_pid, m_port, kSmbdReadyTimeout, &ended)) {
+    // An answer proves only that somebody listens. On the shared loopback that can be a program
+    // that took the port first, while smbd is still on its way to a bind that must fail.
+    if (m_privateNetwork || !smbdPortIsForeign(m_pid, m_port)) return true;
+    m_error = "another program answers on port " + std::to_string(m_port) + ": " + log();
+  } else if (ended) {
+    m_error = "smbd ended at start: " + log();
+  } else {
+    m_error = "smbd did not answer within 30 s: " + log();
+    return false;
+  }
+  stop();
   return false;
 }
 
